The Windows-1252 code page is listed once, but only decoding can use that list directly. Encoding searches it entry by entry for each character that is neither ASCII nor in the U+00A0 to U+00FF range, and the rule for bytes that stand for themselves is written separately in each direction. Nothing in the build checks the promise that any byte read from a file is written back unchanged. Please make both directions follow from the one list without searching, and have the build fail if two bytes ever share a character. Conversion results must stay as they are.

The code page lives in `HighBlock`, which gives the characters for bytes 0x80 to 0x9F. `decode` can index it directly, because it starts from a byte. `byteFor` has to go the other way, and it does so with a loop over the 32 entries. The other bytes, which equal their character, are not in any table. `byteFor` describes them with one condition on the unit, and `decode` describes them again with a different condition on the byte. The two conditions agree today, but only because somebody wrote them to agree.

The cost of the loop depends on the character. For U+20AC the first entry matches, so `byteFor` returns 0x80 at once. For U+0178, the last entry, it makes 32 comparisons before it returns 0x9F. A character that the code page lacks, such as U+0416, also takes all 32 comparisons before the answer is -1. The scorecard writer calls `canEncode` as well as `encodeInto`, so text of this kind can probably be searched twice. This is not dramatic, but it is needless work for a mapping that is fixed at compile time.

The weakness I care about more is the promise in the comment above `HighBlock`, that any byte read from a file is written back unchanged. Nothing in the build enforces it. Suppose the entry for byte 0x82 were mistyped as U+20AC. Then `decode` would turn 0x82 into a euro sign, and `byteFor` would find the first match and return 0x80. A file would be altered merely by being opened and saved, and the compiler would say nothing.

So I want to derive both directions from `HighBlock` at compile time. `UnitOfByte` has 256 entries: each byte first gets the character of its own number, and then the block at 0x80 is overwritten from `HighBlock`. `ByteOfUnit` is the same table turned round, with one entry for each UTF-16 unit up to the highest one in use. The rule for bytes that stand for themselves is then written in a single place. `decode` becomes one lookup per byte, and `byteFor` becomes a bounds check and one lookup.

I considered a sorted copy of `HighBlock` with a binary search. It would be far smaller, but `std::sort` is not `constexpr` in C++17, so I would have to write a compile-time sort, and the separate condition for self-mapped units would remain. The direct table is larger. The highest unit is U+2122, so there are 8483 entries of two bytes each, about 17 KB of read-only data. Ordinary text touches only a few small stretches of it. I accept that size for code that has no search and no special cases, and I let `std::max_element` compute the bound, so that it cannot drift away from the list.

Empty entries need a marker, and zero will not do, because byte 0 is a valid result for U+0000. I use a signed 16-bit entry and give the marker -1 a name, `NoByte`. `byteFor` returns the same value for units beyond the end of the table, so `encodeInto` and `canEncode` can compare against that name instead of testing the sign. Surrogates lie well above the bound and therefore still get `NoByte`, and `encodeInto` still skips the low half of a pair, so such a character remains a single question mark.

The C1 range deserves care. U+0081 is in `HighBlock` and maps to byte 0x81, but U+0080 is not, because byte 0x80 is the euro sign. The present condition in `byteFor` excludes U+0080 and the loop then fails to find it, which gives -1. In the new tables the self-mapped entry for 0x80 is overwritten before the table is turned round, so `ByteOfUnit` holds `NoByte` at U+0080 and the result is the same. U+2122 still gives 0x99, and byte 0x99 still decodes to U+2122.

The check itself is a `static_assert` that every byte comes back from its own character. It catches the mistyped 0x82 above, and it also catches an entry in `HighBlock` that repeats a self-mapped character such as U+0041. It cannot recognise a character that is wrong but unique, so that remains a matter for tests with literal expectations.

No signature changes, so callers need no adjustment. A test should pin down that all 256 byte values decode and encode back to themselves, that U+0080 and U+0416 cannot be encoded, that U+0000 can, and that U+2122 and U+0178 give 0x99 and 0x9F. A unit just past the end of the table, U+2123, is also worth a case, because it exercises the bounds check. The existing tests already decode bytes and compare `canEncode` with the expected loss, so some of this is probably covered.

@@ -2,13 +2,14 @@
 // writing do not depend on which codecs the Qt build happens to carry.
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Bytes 0x80 to 0x9F. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
 // undefined; they map to the C1 control of the same number so that any byte
-// read from a file is written back unchanged.
+// read from a file is written back unchanged, which roundTrips() verifies.
 constexpr std::array<char16_t, 32> HighBlock = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
@@ -16,16 +17,46 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
-// The byte for one UTF-16 unit, or -1 when the code page has none.
+// The character for each byte. Outside HighBlock it has the byte's own number.
+constexpr auto UnitOfByte = [] {
+    std::array<char16_t, 256> units{};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(i);
+    for (std::size_t i = 0; i < HighBlock.size(); ++i)
+        units[0x80 + i] = HighBlock[i];
+    return units;
+}();
+
+// Marks a character the code page does not have; 0 is a byte like any other.
+constexpr qint16 NoByte = -1;
+
+// Enough entries to index by the highest UTF-16 unit of the code page.
+constexpr std::size_t UnitCount = *std::max_element(UnitOfByte.begin(), UnitOfByte.end()) + 1;
+
+// UnitOfByte turned round.
+constexpr auto ByteOfUnit = [] {
+    std::array<qint16, UnitCount> bytes{};
+    for (qint16 &byte : bytes)
+        byte = NoByte;
+    for (std::size_t i = 0; i < UnitOfByte.size(); ++i)
+        bytes[UnitOfByte[i]] = qint16(i);
+    return bytes;
+}();
+
+constexpr bool roundTrips()
+{
+    for (std::size_t i = 0; i < UnitOfByte.size(); ++i) {
+        if (ByteOfUnit[UnitOfByte[i]] != qint16(i))
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(), "two bytes of the code page share a character");
+
+// The byte for one UTF-16 unit, or NoByte when the code page has none.
 int byteFor(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return int(unit);
-    for (std::size_t i = 0; i < HighBlock.size(); ++i) {
-        if (HighBlock[i] == unit)
-            return int(0x80 + i);
-    }
-    return -1;
+    return unit < UnitCount ? ByteOfUnit[unit] : NoByte;
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         const int byte = byteFor(c.unicode());
-        if (byte >= 0) {
+        if (byte != NoByte) {
             *out++ = char(byte);
             continue;
         }
@@ -64,7 +95,7 @@
 bool canEncode(const QString &text)
 {
     for (const QChar c : text) {
-        if (byteFor(c.unicode()) < 0)
+        if (byteFor(c.unicode()) == NoByte)
             return false;
     }
     return true;
@@ -76,11 +107,8 @@
         return QString();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        out->unicode() = (byte >= 0x80 && byte < 0xA0) ? HighBlock[byte - 0x80] : char16_t(byte);
-        ++out;
-    }
+    for (const char b : bytes)
+        *out++ = QChar(UnitOfByte[static_cast<unsigned char>(b)]);
     return text;
 }
 
